Once the setup instance bus object is destroyed, its process keeps owning the setup name until it exits. A launch in that window is told another instance runs, asks it to come forward and reaches nobody. The name should be given up with the object that claimed it.

`claim` ties two things to the session bus: the object at `kSetupObjectPath`, through which `m_activator` receives `Activate`, and the name `kSetupServiceName`. Their lifetimes differ. Qt drops the exported object when the `QObject` behind it is destroyed, but the name belongs to the connection returned by `QDBusConnection::sessionBus()`, which is shared across the process and normally lives until exit. `claim` arranges no release, and `DBusSetupInstanceBus` declares no destructor. If teardown continues after that object is gone, the process still looks like a running instance that can no longer answer.

Take a first process whose request returned `ServiceRegistered` and whose `DBusSetupInstanceBus` has since been destroyed. A second process calling `claim` now gets `ServiceNotRegistered`, so `claim` returns false and that launch probably quits with no window. With the release in place, the same request returns `ServiceRegistered`, `claim` returns true and the launch carries on. `askSetupInstanceRuns`, which asks whether the name has an owner, likewise answers false after the destruction instead of true.

A destructor on `DBusSetupInstanceBus` would be the obvious place, but it needs a declaration in the header. Connecting to `destroyed` on `m_activator` gives the same lifetime from inside `claim`. The handler fetches the session bus again rather than holding a copy of the connection. `unregisterService` waits for the bus, as the existing `registerService` call does. Qt's own cleanup probably runs first, so a gap of about one bus round trip can remain between losing the object and losing the name.

The release must belong only to the activator that was really exported. A second `DBusSetupInstanceBus` in the same process fails `registerObject` because the path is occupied, yet still gets `ServiceRegistered` because the connection already owns the name; destroying it must not take the name from the first. Keeping the result of `registerObject` covers this, and also prevents a duplicate connection when `claim` is repeated on one object. An invalid reply still returns true, and releasing a name that was never obtained is harmless. A test should check that the name has no owner after the claiming object is destroyed, and that it keeps its owner when only such a second object goes away.

@@ -22,17 +22,26 @@
     if (!bus.isConnected())
         return true;
     m_activator.onActivate = std::move(onActivate);
-    bus.registerObject(QString::fromLatin1(kSetupObjectPath), &m_activator, QDBusConnection::ExportScriptableSlots);
+    const bool exported = bus.registerObject(QString::fromLatin1(kSetupObjectPath), &m_activator,
+                                             QDBusConnection::ExportScriptableSlots);
     // DoNotQueue makes the request atomic: of two simultaneous launches exactly one gets it.
     const auto reply = bus.interface()->registerService(QString::fromLatin1(kSetupServiceName),
                                                         QDBusConnectionInterface::DontQueueService,
                                                         QDBusConnectionInterface::DontAllowReplacement);
     // Only a bus that says the name is taken means another instance runs; a
     // failed request (time-out, policy) must not make the only one quit.
-    if (!reply.isValid() || reply.value() != QDBusConnectionInterface::ServiceNotRegistered)
-        return true;
-    bus.unregisterObject(QString::fromLatin1(kSetupObjectPath));
-    return false;
+    if (reply.isValid() && reply.value() == QDBusConnectionInterface::ServiceNotRegistered) {
+        bus.unregisterObject(QString::fromLatin1(kSetupObjectPath));
+        return false;
+    }
+    // The object leaves the bus with m_activator, but the name would stay until the
+    // process exits, and later launches would ask an instance that cannot answer.
+    if (exported) {
+        QObject::connect(&m_activator, &QObject::destroyed, [] {
+            QDBusConnection::sessionBus().unregisterService(QString::fromLatin1(kSetupServiceName));
+        });
+    }
+    return true;
 }
 
 void DBusSetupInstanceBus::activateOwner()
